BlobWriter copies more upload data than it needs to. A long piece in an aligned buffer is staged in full as soon as its length is not a multiple of 4096, and once the file is using plain writes every piece is staged, although plain writes have no alignment rules. For large bodies that is an extra memory copy of almost all the bytes. Long pieces should reach the file without that copy wherever the current write mode permits it. File contents, size, MD5 and CRC-64 must stay exactly as they are, and short ragged pieces should still be batched.

Write has two ways to handle a piece today. If nothing is staged, direct_ is set, and both the buffer address and the length are multiples of kDirectAlign, the piece is digested and passed to WriteAll from the caller's own memory. In every other case it is copied into staging_ in steps of at most 64 KiB, digested there, and written when the buffer holds 1 MiB. The copy is what I want to avoid for long pieces.

The condition is stricter than it has to be in two respects. First, it tests the length of the whole piece, so a few odd bytes at the end send all the blocks before them through the buffer. Second, it requires direct_, so a file that has fallen back to plain writes never takes the short route. Plain writes accept any address, length and offset, so in that mode the staging buffer only serves to combine small pieces into larger writes.

Take one aligned piece of 10,000,000 bytes with direct I/O on and nothing staged. Its length leaves a remainder of 1,664 when divided by 4096, so today all 10,000,000 bytes are copied, with nine full flushes along the way and 562,816 bytes left in the buffer. Under the new rule, 9,998,336 bytes go straight from the caller's buffer and only the last 1,664 are copied. The final flush then writes that tail plainly, as it already does for any ragged remainder.

For plain writes, take 1,000 bytes already staged and a piece of 200,000 arriving. Today the piece is copied in four steps, staged_ becomes 201,000 and nothing is written yet. With the new rule the 1,000 staged bytes are flushed first, then the 200,000 bytes are written from the caller's memory, and staged_ ends at 0. The file receives the same bytes in the same order, only in differently sized writes.

I put the decision into one small function, StraightBytes, in the anonymous namespace. It takes the pointer, the length, the staged count and the write mode, and returns how many leading bytes may skip the buffer. A private member function would need a declaration in the class, and the decision needs no other state, so a free function is enough. It also keeps the direct and plain rules next to each other, where they are easy to compare.

In direct mode the rule must protect the file offset. Flushes during Write are whole 1 MiB buffers and straight writes are whole blocks, so the offset is a multiple of 4096 whenever nothing is staged. Flushing a partly filled buffer to make way for a long piece would break that, so with direct I/O on any staged byte still sends the next bytes to the buffer. The early flush is therefore confined to plain mode, where StraightBytes can return a nonzero count while something is staged.

A minimum length is needed, because otherwise the change would trade cheap copies for many small writes. I set kStraightMin to 64 KiB, the same size as one digest slice. An aligned piece of 5,000 bytes, for example, stays entirely in the buffer instead of producing a 4,096-byte direct write and a 904-byte leftover. Pieces that are already whole aligned blocks keep going straight at any length, since that is what happens today. In plain mode a stream of 64 KiB pieces does make sixteen write calls per MiB instead of one. I accept that, because each call replaces a 64 KiB copy, which probably costs more than entering the kernel.

The choice has to be made inside the loop rather than once at the top of Write. After the tail is split off, the loop must continue with the staging branch, and after a full buffer has been flushed the rest of the same piece may qualify. The mode can also change halfway: if the file system rejects a direct write with EINVAL, WriteAll switches to plain writes and finishes those bytes, and the next pass sees direct_ as false. Since the loop reads direct_ afresh each time, no special handling is needed.

A ragged piece in direct mode does leave a tail behind, so the pieces that follow are staged until the buffer fills. A long run of ragged pieces therefore gains little there, while one large body gains almost everything. Avoiding that would mean moving the file offset away from block boundaries, which direct I/O does not allow, so I leave it as a limit of that mode.

Allocation of the staging buffer moves into the branch that copies. A piece that goes straight in full never allocates it, and neither does a call with length zero, which simply returns true. An allocation failure still sets failed_ and returns false. The digest loop for straight bytes keeps its 64 KiB slices, so MD5 and CRC-64 see the same bytes in the same order, and size_ is still increased once, before any write.

Some comments need care too. The note in WriteStaged that only the final flush can be ragged is now true only with direct I/O on, so it should say so. The worked example for take, with 1,000,000 staged and 200,000 arriving, likewise applies only in direct mode, because in plain mode that piece would bypass the buffer. For the early flush I pass true to WriteStaged, since that argument is documented as allowing a length that is not a whole number of blocks, and in plain mode it changes nothing else.

UploadPathTest already feeds a source to Write in pieces of a chosen size, which is the right shape for checking this. Useful cases are an aligned piece of 70,000 bytes, which splits into 69,632 and 368, lengths just below and at 65,536, and a short piece followed by a long one, which pins down the order of the early flush. Each should compare the file contents, size, MD5 and CRC-64 with values computed over the whole input. The plain-mode cases need a file system that refuses direct I/O, and whether the tests can choose one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes an upload into a temporary file from the BlobStore and feeds each piece to MD5 and CRC-64
- * as it goes. Write passes whole aligned blocks straight to the file, or copies pieces into a 1
- * MiB aligned staging buffer that is flushed when full. Md5 flushes the remainder and finishes the
- * digest. Publish calls Md5 if needed, then closes the file and hands it to the store. Any error
- * sets failed_, and every later Write then returns false.
+ * as it goes. Write passes whole aligned blocks and long pieces straight to the file where the
+ * write mode allows it, and copies the rest into a 1 MiB aligned staging buffer. The buffer is
+ * flushed when full and, with plain writes, ahead of a long piece. Md5 flushes the remainder and
+ * finishes the digest. Publish calls Md5 if needed, then closes the file and hands it to the
+ * store. Any error sets failed_, and every later Write then returns false.
  */
 #include "BlobWriter.h"
 
@@ -22,11 +23,29 @@
 constexpr size_t kStagingBytes = 1u << 20;
 constexpr size_t kDirectAlign = 4096;  // buffer, offset and length unit of direct writes
 constexpr size_t kDigestSlice = 64u << 10;
+// Shorter pieces are staged, unless they are whole aligned blocks for direct I/O: below this a
+// copy is cheaper than a write of its own.
+constexpr size_t kStraightMin = 64u << 10;
 #ifdef O_DIRECT
 constexpr int kDirectFlag = O_DIRECT;
 #else
 constexpr int kDirectFlag = 0;  // no direct I/O on this system: plain writes
 #endif
+
+// How many leading bytes of a piece can go to the file from the caller's memory; with 0 the next
+// bytes have to be staged.
+size_t StraightBytes(const char* data, size_t len, size_t staged, bool direct) {
+    // Plain writes take any address, length and offset, so only the size matters. The caller
+    // flushes what is staged first.
+    if (!direct) return len >= kStraightMin ? len : 0;
+    // Direct writes need an aligned buffer and file offset. Staged flushes are whole 1 MiB, so the
+    // offset is aligned whenever nothing is staged; flushing a part of the buffer would break that.
+    if (staged > 0 || reinterpret_cast<uintptr_t>(data) % kDirectAlign != 0) return 0;
+    // Whole blocks go at any length, a ragged piece only when it is long: of 70,000 bytes, 69,632
+    // go straight and 368 are left for staging.
+    const size_t tail = len % kDirectAlign;
+    return tail == 0 || len >= kStraightMin ? len - tail : 0;
+}
 
 }  // namespace
 
@@ -52,31 +71,34 @@
     if (!ok() || finished_) return false;
     // size_ counts the bytes handed in, even if the write below then fails.
     size_ += static_cast<long long>(len);
-    // The direct path is taken only when nothing is staged, so bytes stay in order and the file
-    // offset stays a multiple of 4096. Staged flushes are whole 1 MiB, so the offset stays aligned
-    // between them.
-    if (staged_ == 0 && direct_ && reinterpret_cast<uintptr_t>(data) % kDirectAlign == 0 &&
-        len % kDirectAlign == 0) {
-        // Whole aligned blocks go to the file as they are, without staging.
-        for (size_t at = 0; at < len; at += kDigestSlice) {
-            size_t n = std::min(kDigestSlice, len - at);
-            EVP_DigestUpdate(md5_, data + at, n);
-            crc_ = Crc64Update(crc_, data + at, n);
+    while (len > 0) {
+        // Asked again on each pass: a flush or a switch to plain writes can change the answer.
+        const size_t straight = StraightBytes(data, len, staged_, direct_);
+        if (straight > 0) {
+            // Only plain writes get here with bytes staged. Those come first in the file, and
+            // their length may be ragged.
+            if (staged_ > 0 && !WriteStaged(true)) return false;
+            for (size_t at = 0; at < straight; at += kDigestSlice) {
+                size_t n = std::min(kDigestSlice, straight - at);
+                EVP_DigestUpdate(md5_, data + at, n);
+                crc_ = Crc64Update(crc_, data + at, n);
+            }
+            if (!WriteAll(data, straight)) return false;
+            data += straight;
+            len -= straight;
+            continue;
         }
-        return WriteAll(data, len);
-    }
-    if (!staging_) {
-        // Only bodies that arrive in other pieces need it.
-        staging_.reset(static_cast<char*>(std::aligned_alloc(kDirectAlign, kStagingBytes)));
         if (!staging_) {
-            failed_ = true;
-            return false;
+            // Only bodies with bytes that cannot go straight need it.
+            staging_.reset(static_cast<char*>(std::aligned_alloc(kDirectAlign, kStagingBytes)));
+            if (!staging_) {
+                failed_ = true;
+                return false;
+            }
         }
-    }
-    while (len > 0) {
         // take is bounded by the input left, one digest slice and the room left in the buffer.
-        // With 1,000,000 staged and 200,000 arriving, take = min(200000, 65536, 48576) = 48576,
-        // which fills the buffer and flushes it.
+        // With direct I/O on, 1,000,000 staged and 200,000 arriving, take = min(200000, 65536,
+        // 48576) = 48576, which fills the buffer and flushes it.
         size_t take = std::min({len, kDigestSlice, kStagingBytes - staged_});
         char* at = staging_.get() + staged_;
         std::memcpy(at, data, take);
@@ -95,8 +117,8 @@
     size_t len = staged_;
     staged_ = 0;
     if (direct_) {
-        // Only the final flush can be ragged. For 10,000 staged bytes, 8,192 go direct, direct I/O
-        // is switched off, and the 1,808-byte tail is written plainly.
+        // With direct I/O on, only the final flush can be ragged. For 10,000 staged bytes, 8,192 go
+        // direct, direct I/O is switched off, and the 1,808-byte tail is written plainly.
         size_t whole = last ? len - len % kDirectAlign : len;
         if (!WriteAll(data, whole)) return false;
         data += whole;
